The tests for Units cover only ordinary numbers, although Units::create accepts any length type and any scale. A length type that is wrong only above its low byte or its low two bytes would slip through, and no check covers a scale that is zero, infinite or NaN. Please have the tests state that such length types are kept whole and count 0 units in a metre, that such length and angular scales are kept, and what getUnitsPerMetre gives for such length scales and for a product too large for a double. Behaviour must stay as it is.

Units::create is documented as making units of any numbers, and nothing in its contract rejects a strange length type or scale. The tests therefore have to say what happens to strange input, and today they say little. KeepNumbersThatAreNoTypes tries only -3 and 99, ScaleTheirFactor tries only the scales 2.0 and -0.5, and the check on unknown length types uses the list 0, 16, -1 and the two int extremes.

The length type list has a specific weakness. Suppose the length type were cut to one signed byte on its way into the object. Then -3 and 99 would still come back unchanged, because both fit in a byte. In the factor check, 2147483647 would become -1, the smallest int would become 0, and 0, 16 and -1 would stay as they are. None of those has a factor, so every present check would still pass. The numbers look extreme, but they cannot reveal a narrowed value.

Two further numbers close that gap. The number 257 has the low byte 1, which is Millimetre, so a value cut to a byte would give 2000 at scale 2 instead of 0. The number 65539 is 65536 plus 3, so a value cut to two bytes would turn into Inch and give 78.7401574 at scale 2. With the whole int in use, both have no factor and the result is 0, which is what the header promises for a length type without a name. I put both numbers in the getter check as well, together with 0, 16 and the int extremes, so that a failure shows whether the stored number or the choice of factor is at fault.

For scales, I want one test for what the object keeps and another for what it computes. The first creates units with the length scales 0.0, positive infinity and negative infinity, and passes the negated value as the angular scale. Giving the two scales opposite signs means that a mix-up of the getters shows for the infinities. It does not show for zero, because 0.0 and -0.0 compare equal under EXPECT_EQ, and I do not intend to pin the sign of a zero.

NaN needs separate handling, since it compares unequal to everything, including itself. An EXPECT_EQ against NaN would fail even when the object keeps it correctly, so I ask std::isnan instead, for both scales. That needs <cmath>, and the special values come from std::numeric_limits in <limits>. Writing the infinity as an overflowing literal would be less clear and could draw compiler warnings.

The second test follows from the rule that ScaleTheirFactor already pins, namely that the factor is multiplied by the length scale. Millimetre with scale 0.0 gives 1000 times 0, which is 0. Inch with an infinite scale gives an infinity of the same sign, and Metre with NaN gives NaN. The largest double is the most telling case: Metre has the factor 1 and must return that value unchanged, whereas Millimetre multiplies it by 1000 and overflows to infinity. If someone later clamped the scale or replaced non-finite values, these checks would make that a deliberate decision.

I considered adding the infinite scale to the unknown length types too, but I leave that combination out. Zero times infinity is NaN, while an early return for an unknown type would give 0, and the existing checks do not settle which of the two happens. The header's wording suggests 0, but the implementation still has to be checked before a test claims it. The unknown types therefore stay at scale 2.

Only the tests need to change, because each expectation follows from the documented contract or from the multiplication that is already tested. All present checks keep their values. The comment above the unknown-type test lists which numbers have no factor, so it has to explain 257 and 65539 as well. Otherwise the two would look arbitrary, and someone could drop them as duplicates of 16.

@@ -9,7 +9,9 @@
 
 #include <keld-transl/product/units.h>
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace transl_tk {
@@ -43,6 +45,25 @@
 {
     EXPECT_EQ(units(-3)->getLengthType(), -3);
     EXPECT_EQ(units(99)->getLengthType(), 99);
+    // Cut to one byte, 257 would be Millimetre; cut to two bytes, 65539 would be Inch.
+    for (int const type : {0, 16, 257, 65539, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(units(type)->getLengthType(), type) << type;
+}
+
+// NaN equals nothing, not even itself, so it is looked for with std::isnan.
+TEST(Units, KeepZeroAndNonFiniteScales)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const scale : {0.0, infinity, -infinity}) {
+        OwnedUnits const made(Units::create(Units::Metre, Units::AngularType{2}, scale, -scale));
+        EXPECT_EQ(made->getLengthScale(), scale);
+        EXPECT_EQ(made->getAngularScale(), -scale);
+    }
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    OwnedUnits const made(
+        Units::create(Units::Metre, Units::AngularType{2}, notANumber, notANumber));
+    EXPECT_TRUE(std::isnan(made->getLengthScale()));
+    EXPECT_TRUE(std::isnan(made->getAngularScale()));
 }
 
 TEST(Units, HaveAFactorForEveryLengthType)
@@ -86,10 +107,26 @@
     EXPECT_EQ(units(1, -0.5)->getUnitsPerMetre(), -500.0);
 }
 
+// The length scale is multiplied unchecked: an infinity keeps its sign, NaN stays NaN, and a
+// product beyond the largest double becomes infinite.
+TEST(Units, ScaleTheirFactorByZeroHugeAndNonFiniteScales)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const largest = std::numeric_limits<double>::max();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(units(1, 0.0)->getUnitsPerMetre(), 0.0);
+    EXPECT_EQ(units(3, infinity)->getUnitsPerMetre(), infinity);
+    EXPECT_EQ(units(3, -infinity)->getUnitsPerMetre(), -infinity);
+    EXPECT_EQ(units(2, largest)->getUnitsPerMetre(), largest);
+    EXPECT_EQ(units(1, largest)->getUnitsPerMetre(), infinity);
+    EXPECT_TRUE(std::isnan(units(2, notANumber)->getUnitsPerMetre()));
+}
+
 // Zero, 16, negatives and both int extremes have no factor, so the result is 0 even with scale 2.
+// Nor have 257 and 65539, though their low bytes, 1 and 3, are the numbers of named types.
 TEST(Units, OfAnUnknownLengthTypeHaveNoneInAMetre)
 {
-    for (int const type : {0, 16, -1, 2147483647, -2147483647 - 1})
+    for (int const type : {0, 16, -1, 257, 65539, 2147483647, -2147483647 - 1})
         EXPECT_EQ(units(type, 2.0)->getUnitsPerMetre(), 0.0) << type;
 }
 
